The play tests for the game's close always put a dot on every blossom before looking at the state. A game that opened the final with one blossom still undotted could therefore pass them unnoticed. The tests should also show that, with all nineteen endings found, the final stays closed while one blossom has no dot. They should check this on the road that goes on to open the final, just before the last dot, and in a play of its own where one blossom never gets a dot. The dots are the player's key to the final, so an early opening matters.

The final has two conditions: every ending is found, and every blossom of the intro's tree carries a dot. The opening comment covers the first from both sides, because it says that with one ending fewer the same dots open nothing. The second is covered from one side only. The road of the first test passes the whole of `spots` to `dotsOn` and continues straight into `throughTheFinal`, so the state is not looked at while a blossom is still bare.

That leaves room for a real fault. Suppose the program counted dots wrongly and opened the final after the eighteenth of nineteen. `dotsOn` writes a tap and `wait 12` for each place, and `throughTheFinal` starts with `wait 30` before it writes `opened.json`. By then `finalMode` is true whether the eighteenth or the nineteenth dot opened the final. The phase would probably still be `main_tree` and the red cover would probably still be there, so the checks on `opened` could all pass.

The cheapest place to catch this is the road that already exists. I split its dots in two: first those on all places but the last, then a `state` line that writes `almost.json`, then the dot on `spots.back()`. The taps keep their order and their waits, and `throughTheFinal` already uses `state` lines in the middle of a script in the same way. The rest of the road should therefore run as before. In `almost.json` I expect `finalMode` to be false and `gamePhase` to be `main_tree`, and the `opened` checks that follow show that the last dot makes the difference.

That look comes only 12 after the eighteenth tap, so it would miss a final that opens a little late. It also leaves bare only the blossom that comes last in the list. A separate test covers both points: it unlocks every ending in a fresh folder, dots every place but the first, waits a further 60 and then reads the state. I expect 19 endings in `endsUnlocked`, `main_tree` as the phase and `finalMode` false. The count of endings matters, because without it the test could pass merely because the second play had started with an ending missing.

Both places need the list of spots with one taken out, so I add a small helper, `allBut`, next to `listed`. It takes the array by value, erases the entry at an index and returns the rest, so the caller's `spots` stays whole. The alternative is to let `dotsOn` take a place to skip, but that function belongs to the shared road header, and only these tests need the gap. For the single last place I wrap `spots.back()` in `json::array`, because `dotsOn` iterates over a list of places and a bare pair of coordinates would be read as two places.

With 19 spots the values are simple. Today the first test's road holds 19 dot taps in a row, and the first state it writes is `opened.json`, where `finalMode` is true. Afterwards it holds 18 taps, a state with `finalMode` false, one more tap, and then the same look at `opened.json`. In the new test `allBut(spots, 0)` gives 18 places, from the second to the nineteenth, and the state at the end of the script still shows `finalMode` false. The erase index is always valid, because both tests assert 19 spots before they use it.

I considered trying every blossom in turn as the bare one. Each case would need its own start of the program, and probably a fresh data folder as well, since I do not know whether dots are saved between starts. The first and the last place in the list already catch a count that is one short, at the cost of one extra test. I also do not dot the missing blossom at the end of the new test, because the first test already shows the opening.

One assumption remains: a dot counts only for the blossom it is placed on, and does not also reach a neighbour. The state gives one place for each blossom, which suggests this, but it still has to be confirmed by running the new test. The opening comment lists what these tests cover, so it gains the case of the bare blossom.

@@ -1,7 +1,7 @@
 // The game's close as a player reaches it, through the verdigale executable: every ending unlocked by the
 // long press on the reset label, a dot on every blossom of the intro's tree, the final's twelve sets, the ink
 // drop, the last end screen, the credits and the tree again. With one ending fewer the same dots open
-// nothing.
+// nothing, and with every ending found a blossom left without a dot keeps the final closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,12 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The places of `spots` without the one at `skipped`: its blossom gets no dot.
+json allBut(json spots, json::size_type skipped) {
+    spots.erase(skipped);
+    return spots;
+}
+
 }  // namespace
 
 TEST(FinalPlay, EveryEndingFoundOpensTheFinalWhichPlaysThroughTheCreditsBackToTheTree) {
@@ -53,12 +59,18 @@
     const json spots = unlocked["intro"]["finalSpots"];
     ASSERT_EQ(spots.size(), 19u) << "one place on each blossom";
 
+    const json lastSpot = json::array({spots.back()});
     const std::string road =
-        std::string(startTheIntro) + vgtest::road::dotsOn(spots) +
+        std::string(startTheIntro) + vgtest::road::dotsOn(allBut(spots, spots.size() - 1)) +
+        "state " + (dir / "almost.json").string() + "\n" + vgtest::road::dotsOn(lastSpot) +
         vgtest::road::throughTheFinal({(dir / "opened.json").string(), (dir / "glitch.json").string(),
                                        (dir / "last.json").string(), (dir / "ending.json").string(),
                                        (dir / "credits.json").string()});
     ASSERT_TRUE(run.play(road, "--state " + run.file("tree.json").string()));
+
+    const json almost = run.json(dir / "almost.json");
+    EXPECT_FALSE(almost["intro"]["finalMode"]) << "the last blossom has no dot yet";
+    EXPECT_EQ(almost["gamePhase"], "main_tree");
 
     const json opened = run.json(dir / "opened.json");
     EXPECT_TRUE(opened["intro"]["finalMode"]);
@@ -87,6 +99,21 @@
     EXPECT_TRUE(listed(tree["tree"]["blossoms"], "main")) << tree["tree"]["blossoms"].dump();
 }
 
+TEST(FinalPlay, WithEveryEndingABlossomWithoutADotKeepsTheFinalClosed) {
+    const vgtest::VerdigaleRun run("final_undotted");
+    ASSERT_TRUE(run.play(std::string(unlockEverything) + "tap 192 637\nwait 60\n",
+                         "--state " + run.file("unlocked.json").string()));
+    const json spots = run.json(run.file("unlocked.json"))["intro"]["finalSpots"];
+    ASSERT_EQ(spots.size(), 19u);
+
+    ASSERT_TRUE(run.play(std::string(startTheIntro) + vgtest::road::dotsOn(allBut(spots, 0)) + "wait 60\n",
+                         "--state " + run.file("after.json").string()));
+    const json after = run.json(run.file("after.json"));
+    EXPECT_EQ(after["js"]["endsUnlocked"].size(), 19u) << "only the dot is missing";
+    EXPECT_EQ(after["gamePhase"], "main_tree");
+    EXPECT_FALSE(after["intro"]["finalMode"]);
+}
+
 TEST(FinalPlay, WithEighteenEndingsTheSameDotsOpenNothing) {
     const vgtest::VerdigaleRun all("final_places");
     ASSERT_TRUE(all.play(std::string(unlockEverything) + "tap 192 637\nwait 60\n",
